When `ViewerSettings::write` keeps the looks of a plot and one stored property cannot be written, none of the plot's other settings reach its file either. The returned text carries only the bare error, without the property or the file. One unsuitable value should not cost the user every other change to that plot. Save the remaining properties, let the refused one keep whatever the file already held for it, and report each refused property together with its file. A returned message may then accompany a file that was saved. A file that cannot be opened or saved is still reported as today.

The cause is in how `write` arranges its `try` block. It opens a `SettingsBag` on the file, calls `WriteProperties` once for the trimmed class information, and then calls `bag.save()`. All three share one `catch` for `std::exception`, which returns `error.what()`. If `WriteProperties` throws, control jumps past `bag.save()`, and everything the bag has collected by then is discarded with it.

This is a path that the library announces. `WriteProperties` is documented to throw `OverflowError` for a value that does not fit the type of its key, after it has written all the others. So the library makes sure that the remaining values are in the bag, and `write` then throws the bag away. `SettingsBag::write` can also throw `InvalidArgument` for a kind of value that it does not store. There is no such promise about the other keys in that case, so the keys after the refused one are probably never reached.

The smallest remedy is an inner `try` around the single `WriteProperties` call, with `bag.save()` after it. That would handle the overflow case, but for `InvalidArgument` it would probably save only the properties before the refused one, without saying so. It would also report one exception at most, even if two values do not fit. I prefer to write the properties one at a time. A helper, `write_each`, copies the class information once, puts a single `StoredKey` into `stored` on each pass, and calls `WriteProperties` with that. An exception then belongs to exactly one property, whatever its type, and the loop carries on. The copy keeps the members of the class, because `WriteProperties` probably needs them to fetch the value. The order of the keys stays that of `info.stored`.

Take a plot with the stored properties `HideLegend`, `TestDiameter` and `WaferStyle`, written with `diameters` true, and assume that the value of `TestDiameter` does not fit the type of its key. The user has just changed `HideLegend` from false to true. Under the present lines `WriteProperties` throws, `save` is not called, the file still says false for `HideLegend`, and the caller gets only the text of the exception. Under the new lines `HideLegend` and `WaferStyle` go into the bag, `TestDiameter` is refused, and `save` runs. The file now says true for `HideLegend`, and the result is one line made of the file, `TestDiameter` and the exception's text.

The refused property needs no special treatment in the file. The bag starts from the file's contents, so an entry that is not overwritten is saved back as it was, just as the diameters are when `diameters` is false. If the file has no entry for the property, it gets none, and the property is simply missing at the next read. I rely here on a refused write leaving its key in the bag untouched, which the documentation of both functions suggests but which a test should confirm.

Failures of the file itself must keep their present meaning. If the `SettingsBag` constructor throws, nothing is saved, and the returned text is the error's own, as now. If `save` throws after some properties were refused, both matter, so I collect all messages in one `QStringList` and join them with line breaks. The constructor and `save` throw a `FileError` that already names the file, so I add the file name only to the messages for single properties.

The signature stays the same, and an empty result still means that nothing is wrong. What changes for a caller is that a result with text no longer implies an unsaved file, and that the text can have several lines. Callers probably only show it to the user, so this should suit them, but it is worth checking. The comment at the top of the file describes how `write` treats a damaged file, so it should also say what happens to a single refused property.

A test should use a plot with one value that does not fit its key and a file that already holds an older value for it. After `write`, the other properties should have their new values in the file, the refused one its older value, and the result should name both the property and the file. A second case with only fitting values should return an empty text, and a third with a damaged file should leave that file unchanged.

@@ -5,6 +5,8 @@
  * SettingsBag on the file. A plot whose file failed to read is remembered in left_alone_, and
  * write then skips it, so a damaged file is not overwritten at the next close. For that to hold,
  * read has to come before write.
+ * Write hands the properties to the bag one at a time. One that is refused keeps what the file held
+ * for it and is reported, and the others are saved all the same.
  */
 #include "ViewerSettings.h"
 
@@ -51,6 +53,27 @@
   return properties;
 }
 
+/// Writes the stored properties of a plot into a bag, each by itself, so that one that is refused does not
+/// cost the others.
+/// @return a line for each refused property, which names the file and the property; empty for nothing.
+QStringList write_each(const PlotWidget& plot, const ClassInfo& info, const QString& file,
+                       SettingsBag& bag) {
+  QStringList refused;
+  // The copy has all that is known of the class, but only one stored property at a time.
+  ClassInfo single = info;
+  for (const StoredKey& key : info.stored) {
+    single.stored.assign(1, key);
+    try {
+      mirolen::automation::WriteProperties({&single, plot.by_name().instance}, bag);
+    } catch (const std::exception& error) {
+      // The bag keeps what the file held under this key, if anything.
+      refused << QStringLiteral("%1: %2: %3")
+                     .arg(file, QString::fromStdString(key.property), QString::fromUtf8(error.what()));
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 QString ViewerSettings::file_of(const NamedPlot& named) const {
@@ -92,17 +115,20 @@
   // Without diameters, WaferDiameter and TestDiameter are left out too, so the file keeps the ones
   // it held before.
   if (!diameters) left_out.insert(left_out.end(), {"WaferDiameter", "TestDiameter"});
+  QStringList refused;
   try {
     // The plots folder may not exist yet, as on a first run.
     QDir().mkpath(QFileInfo(file).path());
     SettingsBag bag(file);
     const ClassInfo info = without(plot, left_out);
-    mirolen::automation::WriteProperties({&info, plot.by_name().instance}, bag);
+    refused = write_each(plot, info, file, bag);
+    // Saved also when a property was refused, for the sake of the others.
     bag.save();
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    // The file itself failed; its error names it already.
+    refused << QString::fromUtf8(error.what());
   }
-  return {};
+  return refused.join('\n');
 }
 
 void ViewerSettings::read_window(QMainWindow& window, QTabWidget& tabs) const {
